Numbers copied from other programs under Polish Windows are refused by the field value parsers. Those programs separate thousands with the Windows-1250 no-break space and end amounts with "zł", so a user who pastes such a price has to clean it by hand. Integer, double and currency text should accept an integer part grouped in threes by no-break spaces, and should ignore no-break spaces at either end. Currency text should also accept one trailing "zł" in Windows-1250, with or without a space before it. Wrongly grouped numbers must still be refused, and formatted output must stay as it is.

The parsers here accept the program's own number format and little else. The need comes from text that originates outside the program. Polish regional settings separate thousands with a no-break space, which is the single byte 0xA0 in Windows-1250, and a currency cell usually ends with "zł". A person reads such an amount without trouble, but the present lines cannot get past its first 0xA0.

Two places stop at that byte. In ParseInteger, std::from_chars reads digits from the trimmed text and halts at the first character that is not one. In SplitDecimal, the loop that collects the integer digits halts in the same way, and the next thing it looks for is a comma. Trim compares only with ' ', so a no-break space at either end survives as well and spoils an otherwise plain number.

Take the integer text "1", 0xA0, "234". Today from_chars stores 1 in value and leaves end after the first character. Because end is not the end of the text, ParseInteger returns nullopt. With the new lines, ReadIntegerPart appends "1" and then "234" to plain, the position i reaches the end of the text, and from_chars converts "1234" to 1234.

Now take the currency text "1", 0xA0, "234,50", a space and "zł". Today ParseCurrency passes it to SplitDecimal with only the ends trimmed, and the digit loop stops after "1". With the new lines, StripZlotySign first leaves the grouped number alone. SplitDecimal then collects the digits 123450 with two of them after the comma, so the amount is 1234,50, which Currency holds as 12345000.

The simplest approach would be to delete every 0xA0 before parsing, but that is too generous. "12", 0xA0, "34" would become 1234, although it is more likely two numbers or a typing error. For a price, a wrong value accepted silently is worse than a refusal. I therefore want the separators to be checked for position: one to three digits first, then groups of exactly three.

ReadIntegerPart needs no separate error result for this. It consumes a separator only when exactly three digits follow it, and it stops in front of any separator that breaks the rule. The caller then finds unread text. ParseInteger compares i with text.size() for that purpose, and in SplitDecimal the unread separator is left for the end check further down, which the new comment there points to.

CountDigits is a separate helper because the rule depends on the length of the whole run of digits. Looking only at the next three characters would accept the first part of "1", 0xA0, "2345" and leave the digit 5 over. With the full count, the run after the separator is four digits long, so the separator itself is not consumed. The same count applied to the first group shows whether grouping may start at all.

The first group needs its own condition. A run of more than three digits, as in "1234", 0xA0, "567", returns at once with the separator unread. An empty run returns too, so a no-break space between the sign and the digits is not taken for grouping. A plain ungrouped number of any length is still appended in full, and that keeps the text which callers pass today working as before.

I accept only the no-break space as a group separator, not the ordinary space. The ordinary space between digits is refused today, and it is also what people type between two separate numbers, whereas 0xA0 hardly ever gets there by hand. At the ends of the text the distinction does not matter, so Trim strips both kinds through IsSpace. A tab or a newline still stays in place and makes the parsers fail.

Grouping applies only to the integer part. After the comma, SplitDecimal keeps its existing loop, which takes digits and nothing else, so a separator among the fraction digits is not consumed. In ParseInteger the comma itself remains unread, so "12,0" still gives nullopt. The existing comment there explains this case through the end pointer, so it has to be rewritten to refer to the position i.

ParseInteger now converts a copy of the digits, since from_chars cannot skip a separator. The leading '+' is removed as before, and a '-' is copied to plain, so from_chars still sees the sign and can accept the most negative int32. Range checking also stays with from_chars: "99999999999" is read in full and then fails through ec. Empty text, or a lone '-', gives from_chars no digits, so the explicit test for empty text is no longer needed.

The "zł" sign belongs in ParseCurrency alone. An amount in a currency field has that unit, while the same suffix on an integer or double field may well mean that the text went to the wrong field. StripZlotySign removes one sign and trims again, so "12,50 zł" and "12,50zł" give the same number. The sign alone leaves an empty text, which SplitDecimal refuses for lack of digits, and a doubled sign leaves one behind.

The sign is compared as the bytes "z" and 0xB3, because field text is Windows-1250. The register sale form passes its price through ToDeviceAsIs before ParseCurrency, which is probably the conversion to that code page, though this should be checked. The To* conversions are also used when table fields are set and when catalogue CSV is handled, so grouped text should become acceptable there too. I consider that desirable, since the same user may supply either text.

A test should pin the grouped forms for the three parsers, including a negative number and two separators, as in "-1", 0xA0, "234", 0xA0, "567". It should also pin the refusals: a group of two digits, a group of four, a first group of four, and a separator after the comma. For currency it should cover the sign with an ordinary space, with a no-break space, with none, and standing alone. One case with "zł" given to ParseDouble should stay nullopt, so that the suffix does not spread by accident.

@@ -5,6 +5,10 @@
  * works on the digits directly so that currency stays exact. The To* functions turn any FieldValue
  * alternative into one field type, rounding numbers and parsing text with these parsers. ToText
  * turns a value back into text through FormatDouble and FormatCurrency.
+ *
+ * The parsers also read numbers as other programs write them under Polish Windows: the integer part
+ * may be grouped in threes by no-break spaces, and a currency amount may end with the zloty sign.
+ * Both are accepted on input only; the Format* functions never write them.
  */
 #include "FieldValue.h"
 
@@ -16,11 +20,27 @@
 namespace nubra {
 namespace {
 
-// Only the space character is stripped; a tab or newline stays and makes the parsers fail.
+// Field text is Windows-1250, so the special characters below are single bytes of that code page.
+
+// The no-break space, which Polish regional settings put between groups of thousands.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The zloty sign: "z" followed by the small l with stroke.
+constexpr std::string_view kZlotySign = "z\xB3";
+
+// Digits in every group of the integer part except the first, which may be shorter.
+constexpr size_t kGroupSize = 3;
+
+bool IsSpace(char c) {
+    return c == ' ' || c == kNoBreakSpace;
+}
+
+// Only the space and the no-break space are stripped; a tab or newline stays and makes the parsers
+// fail.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && s.front() == ' ')
+    while (!s.empty() && IsSpace(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
+    while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -29,7 +49,36 @@
     return c >= '0' && c <= '9';
 }
 
-// [sign] digits [',' digits] [E [sign] digits], with at least one mantissa digit.
+// Length of the run of digits that starts at position i; 0 when there is none.
+size_t CountDigits(std::string_view s, size_t i) {
+    size_t count = 0;
+    while (i + count < s.size() && IsDigit(s[i + count]))
+        ++count;
+    return count;
+}
+
+// Appends the digits of the integer part that starts at position i to digits, without the group
+// separators, and returns the position after it. The part is either one plain run of digits or one
+// to three digits followed by groups of exactly three, each after a no-break space. A separator that
+// breaks this rule is not consumed, so the caller finds it as unread text and refuses the number.
+size_t ReadIntegerPart(std::string_view s, size_t i, std::string& digits) {
+    const size_t first = CountDigits(s, i);
+    digits += s.substr(i, first);
+    i += first;
+    // With no digits yet, or with more than a group holds, no separator may follow.
+    if (first == 0 || first > kGroupSize)
+        return i;
+    // The whole run after the separator is counted, so a group of four digits is not taken for a
+    // group of three with a digit left over.
+    while (i < s.size() && s[i] == kNoBreakSpace && CountDigits(s, i + 1) == kGroupSize) {
+        digits += s.substr(i + 1, kGroupSize);
+        i += 1 + kGroupSize;
+    }
+    return i;
+}
+
+// [sign] digits [',' digits] [E [sign] digits], with at least one mantissa digit. The digits before
+// the comma may be grouped as ReadIntegerPart describes; the separators are not kept.
 struct Decimal {
     bool negative = false;
     std::string digits;     // integer and fraction digits together
@@ -44,8 +93,9 @@
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         d.negative = s[i++] == '-';
-    while (i < s.size() && IsDigit(s[i]))
-        d.digits += s[i++];
+    // A misplaced group separator is left unread here and fails the end check below. The digits
+    // after the comma are never grouped, so a separator among them fails in the same way.
+    i = ReadIntegerPart(s, i, d.digits);
     if (i < s.size() && s[i] == ',') {
         ++i;
         while (i < s.size() && IsDigit(s[i])) {
@@ -81,6 +131,15 @@
     return d;
 }
 
+// Drops one zloty sign from the end of trimmed text, together with any spaces before it. The sign
+// alone leaves an empty text, which SplitDecimal refuses; a second sign stays and is refused too.
+std::string_view StripZlotySign(std::string_view s) {
+    if (!s.ends_with(kZlotySign))
+        return s;
+    s.remove_suffix(kZlotySign.size());
+    return Trim(s);
+}
+
 // Rounds to the nearest integer, halves to even, as the variant conversions of the program do.
 std::optional<std::int64_t> RoundToInt64(double v, double limit) {
     // The limit keeps the cast to int64 in range. In the default rounding mode, nearbyint rounds
@@ -97,11 +156,20 @@
     // std::from_chars takes a '-' but not a '+', so a leading '+' is removed first.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    // It does not know group separators either, so it gets a copy of the sign and the digits alone.
+    std::string plain;
+    size_t i = 0;
+    if (!text.empty() && text.front() == '-')
+        plain += text[i++];
+    i = ReadIntegerPart(text, i, plain);
+    // Anything after the integer part makes the text invalid, so "12,0" gives nullopt.
+    if (i != text.size())
+        return std::nullopt;
     std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Overflow sets ec to result_out_of_range, and trailing characters leave end short, so "12,0"
-    // and "99999999999" both give nullopt.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // Overflow sets ec to result_out_of_range, so "99999999999" gives nullopt. Text without any
+    // digit, such as "" or "-", sets ec to invalid_argument.
+    if (ec != std::errc() || end != plain.data() + plain.size())
         return std::nullopt;
     return value;
 }
@@ -122,7 +190,8 @@
 }
 
 std::optional<Currency> ParseCurrency(std::string_view text) {
-    const auto d = SplitDecimal(Trim(text));
+    // Only currency text may carry the zloty sign; ParseInteger and ParseDouble refuse it.
+    const auto d = SplitDecimal(StripZlotySign(Trim(text)));
     if (!d)
         return std::nullopt;
     // Leading zeros are dropped so that the 19-digit limit below counts only significant digits;
